The tests for refused and failed file operations claim that every file is left as it was, but they compare only names and contents. A step that reports an error after swapping a file for an equal copy, breaking a hard link, or changing a mode or modification time still passes. After a refused step, a failed move onto an existing name on another file system, and a failure on a full or read-only disk, the tests should also notice those changes on the files involved. Otherwise such damage goes unseen. The existing checks must stay.

The tests about refused and failed steps rest on comparing one `Tree` taken before a step with one taken after it. The literal `Tree{{"big.bin", "the old one"}}` shows what an entry holds for a regular file: the name as key and the bytes as value, and nothing else. So `EXPECT_EQ(all(), before)` says that names and contents are equal, which is weaker than the promise that each file is as it was. `FileOperations` states that promise as a contract: a failure leaves every file as it was, except where a step cannot be undone.

The gap matters most for hard links. In the refused test, `hard.txt` and `ONE.txt` are further names for the inode of `one.txt`. Suppose a copy of `one.txt` onto `hard.txt` writes a temporary file, renames it into place and only then throws "onto itself". The value for `hard.txt` is `one's bytes` before and `one's bytes` after, so the present comparison passes. Yet the two names no longer lead to one file, and a later write to `one.txt` no longer reaches `hard.txt`.

With device, inode, mode and modification time in the value, the same entry reads something like `2049:131 100640 1100000000.0 one's bytes` before such a step. Afterwards the inode part differs, because the temporary file exists alongside the old inode and so cannot share its number. The comparison then fails and names the case through `c.what`. The numbers 2049 and 131 are only examples, while the mode and the time follow from what the test sets.

I do not want to put this into `snapshot()` itself. The full disk test compares its result with a literal tree, and an inode number cannot be written down in advance. Those literal comparisons are also useful, since they say plainly which entries may exist. So I leave `snapshot()` alone and build `exactSnapshot()` on top of it. It takes the finished tree and puts the extra facts in front of each value, which keeps the link targets, folder markers and bytes as part of the comparison.

The path for each entry is simply the root followed by the key. That holds for a root without a trailing slash, such as `tmp.path()`, and for one with a slash, such as `a` or `other`, because the key is whatever follows the root text. I use `lstat` and not `stat`, as a link is an entry in its own right and may have no target. If `lstat` fails, the helper records a test failure and goes on, so an entry that cannot be examined is not passed over silently.

Folders need one exception. The copy contract allows a temporary file in the target's folder, and creating and removing one changes the folder's modification time even when the step fails cleanly. Including that time would therefore reject correct behaviour on a full disk. I record device, inode and mode for folders but leave out their time. Access times stay out altogether, because taking the snapshot reads the files, and so does a copy that fails halfway.

A modification time is only a good witness if a rewrite is sure to change it. File systems commonly stamp files with a coarse clock, so a file written in the setup and rewritten in place with the same bytes a moment later could carry the same stamp. The inode would not help there, since an in-place write keeps it. I therefore give the files a time long past, 1100000000 seconds, and any later write then shows up however quickly it follows.

Modes have a similar weakness. Files that the test creates the same way probably all start with the same mode, so a step that applies the source's mode to the target before failing would leave no trace. Giving the source 0640 and the existing target 0604 makes that visible. Since time and mode are always set together, a small fixture method `mark()` does both and asserts that each call succeeds.

In the refused test I mark the four regular files that the setup writes, and marking `one.txt` once covers its hard links because mode and time belong to the inode. In the move across file systems, the present code compares only the destination in full and checks the source by its bytes. I take an exact tree of both sides there, so a source that is put back as a fresh copy is caught. The direct check of the source's bytes stays, because it gives the clearest message when the contents are lost.

The full disk test gets an exact tree of the whole temporary folder before the first copy. That tree covers the source and the small volume together, since the volume is mounted at `/small` below `tmp.path()`. After each failed copy and after the failed move it must be equal again. I keep the literal checks beside it, as they state that `big.bin` is the single entry left on the volume. For the read-only part, the marking has to reach `small.txt` before the comparison tree is taken, and `big.bin` on the volume is already marked before the remount.

These stricter checks should hold for the program as it stands. The contract says that a replacing copy goes through a temporary file that is renamed into place, so an old target keeps its inode, mode and time when the space runs out. It also says that a copy onto the source itself is refused before anything is written, and that a move across file systems removes the source only after the copy is flushed and checked.

What the tests then pin down is narrow: after a step that throws, each name still leads to the same file, with the same mode, bytes and, for anything but a folder, modification time. Successful steps are a different matter, because a replaced target or a file moved across file systems is supposed to be a new inode. For that reason I use the exact comparison only around steps that must fail.

@@ -56,6 +56,32 @@
     return tree;
 }
 
+// Like snapshot(), with the device and inode, the mode and the modification time in front of each
+// entry's text. Two of these are equal only when every name still leads to the very same file, so
+// a file exchanged for a copy with equal bytes is noticed.
+Tree exactSnapshot(const QString &root)
+{
+    Tree tree = snapshot(root);
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        const QString path = root + it.key();
+        struct stat st;
+        // Not stat(): a link is an entry of its own here, and its target may be gone.
+        if (::lstat(QFile::encodeName(path), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.toStdString();
+            continue;
+        }
+        QByteArray state = QByteArray::number(quint64(st.st_dev)) + ':' +
+                           QByteArray::number(quint64(st.st_ino)) + ' ' + QByteArray::number(st.st_mode, 8);
+        // A folder's time is left out: a temporary file made and removed again changes it, and a
+        // failed copy may do that.
+        if (!S_ISDIR(st.st_mode))
+            state += ' ' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
+                     QByteArray::number(qint64(st.st_mtim.tv_nsec));
+        it.value() = state + ' ' + it.value();
+    }
+    return tree;
+}
+
 // Runs a step and returns the message of the GlimError it throws, or an empty string when it
 // throws none. An exception of another type passes through and fails the test.
 QString errorOf(const std::function<void()> &step)
@@ -85,6 +111,16 @@
     void put(const QString &path, const QByteArray &bytes) { writeFileBytes(path, bytes); }
     // The root has no trailing slash here, so every key starts with one, as in "/a/one.txt".
     Tree all() const { return snapshot(tmp.path()); }
+    // For steps that must fail: the same entries, each with its identity, mode and time.
+    Tree allExact() const { return exactSnapshot(tmp.path()); }
+    // Gives a file a mode of the test's choice and a time long past. A file written anew with the
+    // bytes it had then shows a new time, even when that happens within one tick of the clock.
+    void mark(const QString &path, mode_t mode)
+    {
+        const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+        ASSERT_EQ(::chmod(QFile::encodeName(path), mode), 0) << path.toStdString();
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path), times, 0), 0) << path.toStdString();
+    }
 };
 
 // Refused steps: each must throw a message naming the file and leave every file as it was.
@@ -100,6 +136,12 @@
     ASSERT_TRUE(QFile::link(a + "one.txt", a + "soft.txt"));
     QDir().mkpath(a + "sub");
     put(a + "sub/inner", "inside");
+    // The source and the targets differ in mode, so a target that took over the source's mode
+    // before the step was refused is noticed.
+    mark(a + "one.txt", 0640);
+    mark(a + "two.txt", 0604);
+    mark(a + "sub/inner", 0604);
+    mark(b + "one.txt", 0604);
 
     // The steps capture by reference and run only in the loop below, so files made after this
     // table are still in place for them.
@@ -137,14 +179,15 @@
     ASSERT_EQ(::link(QFile::encodeName(a + "one.txt"), QFile::encodeName(a + "ONE.txt")), 0);
     // Taken once for all the cases, so a step that does change something also makes the cases
     // after it fail.
-    const Tree before = all();
+    const Tree before = allExact();
     for (const auto &c : cases) {
         const QString message = errorOf(c.step);
         EXPECT_TRUE(message.contains(QLatin1String(c.names))) << c.what << ": " << message.toStdString();
         // A slash stands for a path in the message; the reason alone, such as "File exists", has
         // none.
         EXPECT_FALSE(message.isEmpty() || !message.contains(u'/')) << c.what << " names no file";
-        EXPECT_EQ(all(), before) << c.what;
+        // Exact, as the bytes alone would not show a hard link turned into a separate copy.
+        EXPECT_EQ(allExact(), before) << c.what;
     }
 }
 
@@ -312,12 +355,17 @@
     ASSERT_TRUE(QFile::link(a + "big.bin", a + "link"));
 
     // Onto an existing name: nothing moves.
-    const Tree before = snapshot(other);
+    mark(a + "there.txt", 0640);
+    mark(other + "there.txt", 0604);
+    const Tree sourceBefore = exactSnapshot(a);
+    const Tree targetBefore = exactSnapshot(other);
     // Both sides hold a there.txt with different bytes, so a lost source and an overwritten target
     // can be told apart.
     EXPECT_TRUE(errorOf([&] { ops.moveFile(a + "there.txt", other + "there.txt"); }).contains("File exists"));
     EXPECT_EQ(readFileBytes(a + "there.txt"), "source there");
-    EXPECT_EQ(snapshot(other), before);
+    // The source must be the same file still, not one copied back.
+    EXPECT_EQ(exactSnapshot(a), sourceBefore);
+    EXPECT_EQ(exactSnapshot(other), targetBefore);
 
     ops.moveFile(a + "big.bin", other + "big.bin");
     EXPECT_FALSE(QFileInfo::exists(a + "big.bin"));
@@ -349,12 +397,17 @@
     const QByteArray big(256 * 1024, 'b');
     put(a + "big.bin", big);
     put(small.path() + "big.bin", "the old one");
-
-    // Without replacing, the target is the free name new.bin; with it, the existing big.bin, whose
-    // old bytes must survive the failed copy.
+    mark(a + "big.bin", 0640);
+    mark(small.path() + "big.bin", 0604);
+    // The volume is mounted below the temporary folder, so this holds the source and the target.
+    const Tree beforeFull = allExact();
+
+    // Without replacing, the target is the free name new.bin; with it, the existing big.bin, which
+    // must survive the failed copy with its old bytes, mode and time.
     for (bool replace : {false, true}) {
         const QString target = small.path() + (replace ? "big.bin" : "new.bin");
         EXPECT_TRUE(errorOf([&] { ops.copyFile(a + "big.bin", target, replace); }).contains("No space left"));
+        EXPECT_EQ(allExact(), beforeFull);
         // A single entry shows that neither a partial target nor a temporary file was left behind.
         EXPECT_EQ(snapshot(small.path()), (Tree{{"big.bin", "the old one"}}));
     }
@@ -362,13 +415,15 @@
         errorOf([&] { ops.moveFile(a + "big.bin", small.path() + "moved.bin"); }).contains("No space left"));
     // The source may go only after the whole copy has succeeded.
     EXPECT_EQ(readFileBytes(a + "big.bin"), big);
+    EXPECT_EQ(allExact(), beforeFull);
     EXPECT_EQ(snapshot(small.path()), (Tree{{"big.bin", "the old one"}}));
 
     // Small enough to fit, so that being read-only is the one reason left for the steps below to
     // fail.
     put(a + "small.txt", "fits");
+    mark(a + "small.txt", 0640);
     ASSERT_TRUE(small.makeReadOnly());
-    const Tree before = all();
+    const Tree before = allExact();
     for (const auto &step : std::initializer_list<std::function<void()>>{
              [&] { ops.copyFile(a + "small.txt", small.path() + "small.txt", false); },
              [&] { ops.copyFile(a + "small.txt", small.path() + "big.bin", true); },
@@ -378,7 +433,7 @@
         // This holds for the trash step as well: a read-only volume is an error to throw, not the
         // NoTrash answer.
         EXPECT_TRUE(errorOf(step).contains("Read-only file system"));
-        EXPECT_EQ(all(), before);
+        EXPECT_EQ(allExact(), before);
     }
 }
 
